The BrokerThreads test shows that broker calls survive running beside the head workers, but not that they return the right things. Character and medal pictures are freed unread on the test thread, the medal name is never looked at, and a worker's answer counts as a picture whatever it holds. A mix-up between libraries would therefore pass. We want the test to fail when a medal picture or name comes from the wrong game, for both games in the fixtures, or when a character picture does not belong to the character library. The existing checks stay.

The test drives three parties at once: the test thread calling the broker, the head workers, and a thread rewriting head codes. As it stands, it proves that this terminates, that the number of answers equals requests, and that at least one answer carries a picture. Under ThreadSanitizer it also catches unsynchronised access. It says nothing about the content of what comes back. The loop hands the results of LoadCharBmp and GetMedalBmp straight to plat::deleteBitmap, and the name buffer is filled and then goes out of scope unread.

That matters because a locking mistake need not be a data race. If the broker took its lock twice within one call, once to pick the library and once to read from it, the sanitizer would stay silent while another caller switched the library in between. The visible symptom would be a picture or text from the wrong place, which is exactly what the test throws away. The loop already alternates between di16 and xx99 for the medal picture, so the provocation is there and the observation is missing.

The fixtures make the observation cheap, because a picture's width identifies its entry. The character library holds widths 10, 120 and 123, the di16 medal is 4 wide and the xx99 medal is 5 wide. Comparing pixels would add work and tell me nothing more. Reading the width and freeing the bitmap always go together, so I put both in one helper, takeWidth, which gives 0 for a null bitmap. The worker hook can use the same helper, so the ownership rule stays the same: whoever receives the picture frees it.

Take the round with k equal to 1. GetMedalBmp is asked for index 1 of di16, and today the result is deleted whether it is 4 wide, 5 wide or null. With the new check the expected width is 4, so a picture from xx99 gives 5 against 4 and fails, and a missing picture gives 0 against 4 and fails too. With k equal to 0 the game is xx99 and the expected width is 5. For names, the loop currently asks only for di16. I keep that call, expect "m", and follow it with xx99 and expect "n". Both calls share one buffer, so a second call that copied nothing would leave "m" there and fail as well.

Character pictures need a looser rule. The loop asks for variants 0 to 3 of character 12, but the library holds only 11200 and 11203 for that character, beside 10100. For variants 1 and 2 the broker may answer with nothing or with some substitute, and these lines do not settle which. I therefore accept either no picture or one of the three library widths. This still rejects a medal picture, whose width is 4 or 5. Pinning an exact width per variant would turn a threading test into a test of the fallback rules, which probably belongs elsewhere.

The answers arrive on worker threads, where the hook already reports through atomic counters. I follow that pattern with wrongPictures rather than asserting inside the hook, and compare it with zero after the workers are idle, next to the other counters. A picture of width 120 or 123 is what codes 1200 and 1203 should lead to. Width 10 also passes, for the same reason as on the test thread. The pictures counter still rises for any non-zero lParam, so the existing expectation keeps its meaning.

In the loop I use EXPECT macros and not ASSERT. An ASSERT would return from the test while the lobby thread is still joinable, and destroying that std::thread would terminate the process. The workers and the shared map would also keep pointing at the test's stack. Since a failure could occur in any round, a SCOPED_TRACE with the request and round numbers says which call sequence went wrong.

The additional medal name call means one more broker call per round, 120 in total, and one more switch of game id in many of them. That adds some file work, but it also exercises the switching that the new checks watch. The test's comment has to state the stronger promise, and it is the natural place to record which widths and texts belong to which game.

@@ -14,11 +14,29 @@
 using resfix::bmp;
 using resfix::str;
 
+namespace {
+
+// Frees the picture and answers its width, which tells the entry it came from; 0 for no picture.
+int takeWidth(plat::Bitmap* bitmap) {
+    const int width = bitmap ? bitmap->width : 0;
+    plat::deleteBitmap(bitmap);
+    return width;
+}
+
+// Whether a picture of this width is one of those the test writes to MjChar.qrl.
+bool isCharWidth(int width) {
+    return width == 10 || width == 120 || width == 123;
+}
+
+} // namespace
+
 // The test thread loads pictures, reads medal names and sets the resource path in a loop, while
 // six head requests run on the workers and a third thread keeps rewriting head codes in the table
 // they read. The hooks stand in for the lobby window and for posting, so each answer is counted,
 // and its picture freed, where the worker delivers it. All requests must be answered, and at least
-// one answer must carry a picture.
+// one answer must carry a picture. What comes back must also be from the right library: the medal
+// of di16 is 4 wide and named "m", that of xx99 is 5 wide and named "n", and a character picture,
+// here or in an answer, has a width of the character library.
 TEST(BrokerThreads, MainThreadCallsBesideWorkers) {
     tilehall::test::TempDir res;
     resfix::writeLibrary(res.file("MjChar.qrl"), {bmp(10100, 10), bmp(11200, 120), bmp(11203, 123)});
@@ -33,7 +51,7 @@
     alignas(4) unsigned char table[userhead::kTableSize] = {};
     userhead::resetTable(table);
     CIdPicClothMap::Instance().UseTable(table);
-    std::atomic<int> answers{0}, pictures{0};
+    std::atomic<int> answers{0}, pictures{0}, wrongPictures{0};
     HeadHooks hooks;
     hooks.attempts = 50;
     hooks.intervalMs = 1;
@@ -43,9 +61,11 @@
         ++answers;
         // Zero means an answer without a picture. Otherwise the hook is the receiver and has to
         // free the bitmap.
-        if (lParam)
+        if (lParam) {
             ++pictures;
-        plat::deleteBitmap(reinterpret_cast<plat::Bitmap*>(lParam));
+            if (!isCharWidth(takeWidth(reinterpret_cast<plat::Bitmap*>(lParam))))
+                ++wrongPictures;
+        }
         return true;
     };
     HeadWorkers::Instance().SetHooks(hooks);
@@ -65,10 +85,17 @@
         int result = 0;
         broker->GetCurHead(40 + i % 3, &result, nullptr, 0x402);
         for (int k = 0; k < 20; ++k) {
-            plat::deleteBitmap(broker->LoadCharBmp(12, k % 4, 0));
-            plat::deleteBitmap(broker->GetMedalBmp(1, k % 2 ? "di16" : "xx99"));
-            char name[8];
+            SCOPED_TRACE(testing::Message() << "request " << i << ", round " << k);
+            // The library lacks variants 1 and 2 of character 12, so no picture is accepted too.
+            const int charWidth = takeWidth(broker->LoadCharBmp(12, k % 4, 0));
+            EXPECT_TRUE(charWidth == 0 || isCharWidth(charWidth)) << "width " << charWidth;
+            const bool di16 = k % 2 != 0;
+            EXPECT_EQ(takeWidth(broker->GetMedalBmp(1, di16 ? "di16" : "xx99")), di16 ? 4 : 5);
+            char name[8] = "";
             broker->GetMedalName(1, name, sizeof name, "di16");
+            EXPECT_STREQ(name, "m");
+            broker->GetMedalName(1, name, sizeof name, "xx99");
+            EXPECT_STREQ(name, "n");
             broker->SetResPath(res.path().c_str());
         }
     }
@@ -78,6 +105,7 @@
     lobby.join();
     EXPECT_EQ(answers.load(), requests);
     EXPECT_GT(pictures.load(), 0);
+    EXPECT_EQ(wrongPictures.load(), 0);
     broker.reset();
     HeadWorkers::Instance().SetHooks({});
     CIdPicClothMap::Instance().UseTable(nullptr);
